The risk line checks are weaker than they look. When creating lines gives fewer than two results, the check still reads the second one, so a plain failure can turn into a crash that hides the rest of the table. Fetched lines are checked for their process but not for which lines they are, and two calls with an empty answer have their results ignored. Wrong, repeated or missing lines should fail with a readable message. Also cover a creation whose answer holds fewer lines than were requested.

The clearest fault is in the row that creates lines. It checks `lines.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `lines[1].id`. If the result holds fewer than two lines, that read goes past the end of the `QList`. A build with Qt assertions aborts the test program there, and a build without them has undefined behaviour. The size check detects the problem, but does not protect the statement that depends on it.

Take a regression in which `addRisk` gives back only the line with id 1. Today the size comparison fails with 1 against 2, and then index 1 is read from a list whose only valid index is 0. What I want is the size failure alone, after which the row ends normally. `runCases` can then go on to check the request that was sent and move to the following rows, whereas a crash loses all of that.

The same row is also too lenient when the size is right. It looks at the second id only, so a result with ids 2 and 2 passes, although the answer holds 1 and 2. The row for the lines of an element has a related gap. Its size check is fatal, so its indexing is safe, but it compares only `processId`. If the repository gave the second line twice, both copies would carry process 5 and the row would still pass.

Two more rows ignore what the call gives back. The contractor tab row and the contractor risks row with empty lists both answer with `[]` and call `runSync` without looking at the value. The request is still compared, which is their main purpose, but a line invented from an empty answer would go unnoticed. Expecting an empty result costs little and follows directly from the scripted answer.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the creation row would be the smallest repair, and it would remove the invalid read. It would leave the ids half checked, though, and each row would still have to remember to guard its own indexing. I prefer one small function, `expectLineIds`, which compares the size fatally and then walks over both lists together. The indexing then sits directly behind the check that makes it safe, and a row only states the ids it expects.

I considered passing the lines to `ids`, which already reads an item's own id. That helper needs an id that converts to `qint64`, and whether the id of a `RiskInterference` does so would still have to be checked; it may well be optional. The creation row already compares that id with a number through `==`, so the new function relies on the same operation and asks for nothing more of the type. It also adds the index to each failure message, because a mismatch would otherwise not say which line is wrong.

A fatal assertion inside a helper returns from that helper only, not from the lambda that called it. This matters for the element row, which still has to check `processId` after the ids. I therefore loop over the lines that are really there instead of indexing 0 and 1. With a short result, the size failure is reported and the loop visits whatever exists. With the right result, both lines are compared with 5 exactly as before, so no check is lost.

For the contractor risks with empty lists I keep to `modelIds` and compare with an empty `QList<qint64>`. These are candidate lines, identified by the risk model they carry, and the comment at the top of the file makes that distinction between the helpers. `modelIds` gives one entry per line, so an unexpected line shows up even if it has no model. The contractor tab row returns saved lines, so it belongs with `expectLineIds` and an empty expected list.

The comment in the creation row says that the result follows the answer and not the request, but only one direction is covered: one item sent and two lines received. I want the opposite direction too, with two items sent and a single line with id 7 in the answer. The expected ids are then just 7. A repository that padded the result to match the request would fail there, and this is the very shape of result that the present indexing cannot survive. The row also compares the body, so both items must go out in their order.

The scripted answers of the existing rows, their calls and their expected targets can stay as they are, since the weakness lies in how results are compared. The description at the top should mention the new way of checking, so that the next person who writes a row for saved lines picks it over manual indexing. The repositories themselves need no change: their declarations promise the lines of the element and the created lines, which is what these rows will now hold them to.

@@ -4,6 +4,8 @@
  * targets, with a body where one matters. Two helpers reduce results to plain id lists, so that a
  * single comparison covers count, order and skipped entries. Which helper fits depends on the
  * result: ids reads an item's own id, modelIds the id inside the risk model a line carries.
+ * Saved risk lines go through expectLineIds instead, which checks count, order and each line's
+ * own id, and never reads past the end of a result that is too short.
  */
 #include "repositories/mode_operatoire_repository.h"
 #include "repositories/risk_interference_repository.h"
@@ -38,6 +40,17 @@
     return out;
 }
 
+// Checks that saved lines have exactly the expected ids, in that order. The ids are compared with
+// ==, so a line's id need not convert to qint64 as ids() requires.
+void expectLineIds(const QList<RiskInterference> &lines, const QList<qint64> &expected)
+{
+    // Fatal, because the loop indexes both lists. It leaves only this function: a caller that
+    // goes on must not index the lines itself.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].id, expected[i]) << "line at index " << i;
+}
+
 using RiskRepositoriesTest = ServerTest;
 
 TEST_F(RiskRepositoriesTest, RiskRepository)
@@ -104,13 +117,16 @@
                  // the second is filled. The next row adds a third argument, sent as tabId between
                  // controlId and riskInterference.
                  const auto lines = runSync(repo.getProcessRiskInterferences(5, 40));
-                 ASSERT_EQ(lines.size(), 2);
-                 EXPECT_EQ(lines[0].processId, 5);
-                 EXPECT_EQ(lines[1].processId, 5);
+                 expectLineIds(lines, {1, 2});
+                 for (const RiskInterference &line : lines)
+                     EXPECT_EQ(line.processId, 5);
              },
              "/api/risque_processes/get/5?controlId=40&riskInterference=true"},
             {"lines of a contractor tab", "GET", "/api/risque_processes/get/5", jsonAnswer("[]"),
-             [&] { runSync(repo.getProcessRiskInterferences(5, 40, 3)); },
+             [&] {
+                 // An answer without lines gives a result without lines.
+                 expectLineIds(runSync(repo.getProcessRiskInterferences(5, 40, 3)), {});
+             },
              "/api/risque_processes/get/5?controlId=40&tabId=3&riskInterference=true"},
             {"contractor risks: one parameter per list element, ids only", "GET",
              "/api/risque_processes/get/5",
@@ -126,7 +142,11 @@
              "&tabIds%5B%5D=7&tabIds%5B%5D=8&riskInterference=true"},
             {"contractor risks with empty lists send no list parameter", "GET",
              "/api/risque_processes/get/5", jsonAnswer("[]"),
-             [&] { runSync(repo.getRiskPrestataire(5, {}, 40, {})); },
+             [&] {
+                 // modelIds gives one entry per line, so any line at all would show here.
+                 EXPECT_EQ(modelIds(runSync(repo.getRiskPrestataire(5, {}, 40, {}))),
+                           QList<qint64>{});
+             },
              "/api/risque_processes/get/5?controlId=40&riskInterference=true"},
             {"risk-model tree in pre-order", "GET", "/api/fetchRisqueModeles",
              jsonAnswer(R"([{"id":1,"children":[{"children":[{"id":3}]},7,{"id":2}]},)"
@@ -157,10 +177,20 @@
                  // back, so the result follows the answer, not the request.
                  const auto lines
                          = runSync(repo.addRisk({{"riskItems", ValueList{ValueMap{{"idx", 0}}}}}));
-                 EXPECT_EQ(lines.size(), 2);
-                 EXPECT_EQ(lines[1].id, 2);
+                 expectLineIds(lines, {1, 2});
              },
              "/api/v2/process/add_risk", R"({"riskItems":[{"idx":0}]})"},
+            {"fewer new lines than items sent", "POST", "/api/v2/process/add_risk",
+             jsonAnswer(R"([{"id":7}])"),
+             [&] {
+                 // The other way round: two items go out and one line comes back. The result is
+                 // not padded to the size of the request.
+                 const auto lines = runSync(repo.addRisk(
+                         {{"riskItems",
+                           ValueList{ValueMap{{"idx", 0}}, ValueMap{{"idx", 1}}}}}));
+                 expectLineIds(lines, {7});
+             },
+             "/api/v2/process/add_risk", R"({"riskItems":[{"idx":0},{"idx":1}]})"},
             {"edited line", "POST", "/api/process/update_risk",
              jsonAnswer(R"({"id":1,"remarque":"r"})"),
              [&] {
